The PDF tests claim more than they check. A comment says the cross-reference table points at every object, but only object 1 is looked up, and the test named for one page object per page reads only the page count. A wrong offset for a later object would go unnoticed, although it can leave a file unreadable. The tests should check the table against all objects, the trailer's size, references between objects and the number of page objects. That should hold for the existing PDFs, a picture-free report of several pages, and a document with every class icon.

The tests in question write real PDF files and then search their bytes. In the tree test, the block under the comment "The cross-reference table points at every object" finds `startxref`, checks that the offset after it leads to `xref`, skips the subsection line and the first 20-byte entry, and reads a single offset. It then checks that `1 0 obj` followed by a line feed stands there. Nothing after object 1 is looked at, so the comment promises what the code does not do.

The test's name has the same problem. `WritesAValidDocumentWithOnePageObjectPerPage` compares `PagesWritten()` with `expectedPages` and finds `/Count` with that number in the file. Both are numbers the writer states about itself. No line counts the page objects that are actually there.

This matters because a cross-reference table usually goes wrong after the first object. The offset of object 1 depends only on the file header, while later offsets depend on everything written before them, including page contents and compressed picture data. Suppose the entry for object 2 is one byte too large. Today the tree test passes, because object 1 is still found. With the new check, the seven bytes at that offset are a blank, `0`, a blank, `obj` and whatever follows, which is not `2 0 obj`, so the test fails and shows both texts.

A second example is a document that says `/Count 2` but holds one page object. The present search for `/Count 2 ` succeeds and nothing else objects. The new code counts the objects whose dictionary has the type `/Page`, gets 1, and compares it with 2.

I put the structural checks in one function, `ExpectValidPdf`, which takes the document and the number of pages it must have. Extending the block in the tree test in place would fix the comment, but the escapes test also writes a complete PDF and checks only its string literals. Escaping changes the length of the content stream, so that document deserves the same scrutiny, and one call gives it that. Its 13 rows, the root and twelve names, fit on one A4 page, so it passes 1.

The function relies on the table layout the present test already assumes: `xref`, a subsection line, then entries of 20 bytes. The subsection line starts at object 0 and gives the number of entries, so I read the size from it and walk entries 1 to size minus 1. Entry 0 is the free one and has no object. Before the walk I make sure the table ends before `startxref`, so that a wrong size fails with an assertion instead of reading unrelated bytes as offsets.

Walking the table proves that each entry leads to its object, but not that each object has an entry. For the other direction I count the occurrences of ` 0 obj` in the file and compare the count with the size minus one. The trailer's `/Size` has to agree with the table as well, because a reader uses it to decide which object numbers exist.

References between objects are the next thing a reader follows. For each object I take the text up to `endobj` and cut it at `stream`, which leaves the dictionary without page contents or picture data. Every reference of the form `n 0 R` in it must name a number from 1 to size minus 1. Cutting at `stream` also keeps compressed bytes away from the regular expressions.

The page type needs some care, because `/Type /Pages` marks the page tree and begins with the same characters as a page object's type. A word boundary after `/Page` keeps the two apart. I also allow any amount of white space between the key and the value, since the PDF format does not fix it and nothing in these tests does either.

No existing expectation may get weaker. The `%PDF-1.4` header and the `/Count` text with its trailing blank move into the function unchanged and now apply to every document. For object 1 the present test also requires the line feed after `obj`, and I keep that exact comparison. For the other objects I require only the number and `0 obj`, because the line end after them is a matter of layout that no test has pinned so far.

The picture count in the tree test uses a regular expression in a loop that copies the rest of the document after each match, only to count a fixed text. A small `CountOf` built on `std::string::find` gives the same number, still expected to be 4, and also serves the object count and the new cases. With both changes the tree test no longer needs its own `std::smatch` or offset arithmetic.

Two more documents widen what the function sees. The first prints 250 short lines with `PrintRichText` on an A4 `PdfCanvas`. A page at 300 dpi holds roughly a hundred rows, so this takes several pages, but I only require more than one and compare the returned number with `PagesWritten()`. There must be no image object, and each line must appear exactly once as a string literal, so a line lost or repeated at a page break shows up.

The second draws all `kClassCount` icons on each of two pages of Letter paper at 600 dpi. That gives 97 image objects, since a picture is embedded once however often it is drawn, and not 194. Together with the page objects, the page tree and the catalog, the object numbers reach three digits, which checks the table well past the few objects of the tree document. The icons stand 60 pixels apart, so the last one starts at 5760, inside a printable height of about 6300.

The function uses `ASSERT_` macros where going on would make no sense, such as a missing `startxref` or an object that is not where its entry says. These end only the function, not the calling test, which is fine because the callers' remaining checks work on the document text independently. Failures inside the walk print the object header concerned, so the object at fault can be identified. Only test code changes. If one of the stricter checks failed, it would point at a real fault in the written file, and the expectation should then stay as it is.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::Drawn;
 using test::RecordingCanvas;
+
+// How many times a text occurs in a document.
+int CountOf(const std::string& doc, std::string_view text) {
+    int count = 0;
+    for (std::size_t at = doc.find(text); at != std::string::npos;
+         at = doc.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 TEST(PrintRichText, FillsPagesTopToBottomAndWrapsLongLines) {
     // 5 lines of 10 to a page, 20 characters of 5 to a line.
@@ -80,6 +92,50 @@
     EXPECT_TRUE(ReadPngForPdf(p->data + 1, p->size - 1).data.empty());
 }
 
+// Checks the structure of a whole document: the cross-reference table and the
+// trailer's size agree with the objects in the file, every reference in an
+// object's dictionary leads to one of them, and each page has its page object.
+void ExpectValidPdf(const std::string& doc, int pages) {
+    EXPECT_EQ(doc.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_NE(doc.find("/Count " + std::to_string(pages) + " "), std::string::npos);
+    const std::size_t start = doc.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t xref = std::stoul(doc.substr(start + 10));
+    ASSERT_LT(xref, start);
+    ASSERT_EQ(doc.compare(xref, 7, "xref\n0 "), 0);
+    // Entries 0 to size - 1 of 20 bytes each; entry 0 is the free one.
+    const std::size_t size = std::stoul(doc.substr(xref + 7));
+    const std::size_t table = doc.find('\n', xref + 7) + 1;
+    const std::size_t tableEnd = table + size * 20;
+    ASSERT_LE(tableEnd, start);
+    EXPECT_EQ(CountOf(doc, " 0 obj"), static_cast<int>(size) - 1);
+    EXPECT_EQ(doc.compare(std::stoul(doc.substr(table + 20, 10)), 8, "1 0 obj\n"), 0);
+    const std::string trailer = doc.substr(tableEnd, start - tableEnd);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(trailer, m, std::regex("/Size\\s+(\\d+)")));
+    EXPECT_EQ(std::stoul(m[1].str()), size);
+
+    const std::regex pageType("/Type\\s*/Page\\b"); // not /Pages, the page tree
+    const std::regex reference("(\\d+)\\s+0\\s+R\\b");
+    int pageObjects = 0;
+    for (std::size_t n = 1; n < size; ++n) {
+        const std::string head = std::to_string(n) + " 0 obj";
+        const std::size_t at = std::stoul(doc.substr(table + n * 20, 10));
+        ASSERT_LT(at, xref) << head;
+        ASSERT_EQ(doc.substr(at, head.size()), head);
+        // The object's dictionary, without the data of a stream.
+        const std::string object = doc.substr(at, doc.find("endobj", at) - at);
+        const std::string dictionary = object.substr(0, object.find("stream"));
+        pageObjects += std::regex_search(dictionary, pageType) ? 1 : 0;
+        for (std::sregex_iterator it(dictionary.begin(), dictionary.end(), reference), end;
+             it != end; ++it) {
+            const std::size_t target = std::stoul((*it)[1].str());
+            EXPECT_TRUE(target > 0 && target < size) << head << " refers to " << target;
+        }
+    }
+    EXPECT_EQ(pageObjects, pages);
+}
+
 // Every character a PDF string literal treats specially, in names of the
 // printed tree: parentheses and the backslash escaped with a backslash,
 // control characters (DEL too) as octal escapes, the 8-bit range as it is.
@@ -106,6 +162,25 @@
     const std::string doc = test::ReadFile(path);
     for (const Case& c : cases)
         EXPECT_NE(doc.find(c.literal), std::string::npos) << c.literal;
+    ExpectValidPdf(doc, 1);
+}
+
+TEST(PdfCanvas, RichTextOverPagesIsAValidDocumentWithoutPictures) {
+    const std::string path = test::TempDir() + "/report.pdf";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 250; ++i)
+        lines.push_back("line " + std::to_string(i));
+    PdfCanvas pdf(path, kPaperA4, 300);
+    const int pages = PrintRichText(pdf, lines, "");
+    ASSERT_TRUE(pdf.Written()) << pdf.Error();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pdf.PagesWritten(), pages);
+    const std::string doc = test::ReadFile(path);
+    ExpectValidPdf(doc, pages);
+    EXPECT_EQ(CountOf(doc, "/Subtype /Image"), 0);
+    // No line is lost or repeated where a page ends.
+    for (const std::string& line : lines)
+        EXPECT_EQ(CountOf(doc, "(" + line + ") Tj"), 1) << line;
 }
 
 TEST(PdfCanvas, WritesAValidDocumentWithOnePageObjectPerPage) {
@@ -126,25 +201,10 @@
     const int expectedPages = (152 + (pdf.PageHeight() / 33 - 1) - 1) / (pdf.PageHeight() / 33 - 1);
     EXPECT_EQ(pdf.PagesWritten(), expectedPages);
     const std::string doc = test::ReadFile(path);
-    EXPECT_EQ(doc.rfind("%PDF-1.4", 0), 0u);
-    EXPECT_NE(doc.find("/Count " + std::to_string(expectedPages) + " "), std::string::npos);
+    ExpectValidPdf(doc, expectedPages);
     EXPECT_NE(doc.find("(A\\(1\\)) Tj"), std::string::npos);
     // Each picture once (partition mark, Top, OU, NCP Server), drawn by reference.
-    std::smatch m;
-    std::string rest = doc;
-    int images = 0;
-    while (std::regex_search(rest, m, std::regex("/Subtype /Image"))) {
-        ++images;
-        rest = m.suffix();
-    }
-    EXPECT_EQ(images, 4);
-    // The cross-reference table points at every object.
-    const std::size_t start = doc.rfind("startxref\n");
-    const std::size_t xref = std::stoul(doc.substr(start + 10));
-    EXPECT_EQ(doc.compare(xref, 4, "xref"), 0);
-    std::size_t entry = doc.find('\n', doc.find('\n', xref) + 1) + 1 + 20; // object 1
-    const std::size_t first = std::stoul(doc.substr(entry, 10));
-    EXPECT_EQ(doc.compare(first, 8, "1 0 obj\n"), 0);
+    EXPECT_EQ(CountOf(doc, "/Subtype /Image"), 4);
 
     // An aborted job writes nothing; a path that cannot be created is reported.
     PdfCanvas aborted(test::TempDir() + "/aborted.pdf", kPaperLetter, 600);
@@ -159,5 +219,24 @@
     EXPECT_FALSE(bad.Error().empty());
 }
 
+// Every class icon on two pages: enough objects for numbers of three digits.
+TEST(PdfCanvas, EveryClassIconIsEmbeddedOnceWhenDrawnOnTwoPages) {
+    const std::string path = test::TempDir() + "/icons.pdf";
+    PdfCanvas pdf(path, kPaperLetter, 600);
+    pdf.BeginJob("");
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            pdf.NewPage();
+        for (int i = 0; i < kClassCount; ++i)
+            pdf.ClassImage(0, i * 60, 50, 50, i);
+    }
+    pdf.EndJob();
+    ASSERT_TRUE(pdf.Written()) << pdf.Error();
+    EXPECT_EQ(pdf.PagesWritten(), 2);
+    const std::string doc = test::ReadFile(path);
+    ExpectValidPdf(doc, 2);
+    EXPECT_EQ(CountOf(doc, "/Subtype /Image"), kClassCount);
+}
+
 } // namespace
 } // namespace qv
